When something goes wrong in the panorama tag benchmark, its output hides it. A setup failure prints only "cannot write the pictures", without saying which file or why. The paired measurement ignores failed decodes and missing tags and still prints a ratio. A summary figure whose benchmark failed or was filtered out comes out as 0, which looks like a result well inside the goal. Setup errors should give the cause, and a figure that was not measured should say so. The program should exit with a failure status when a measurement fails, though not merely because a filter was used.

The benchmark exists to support one claim, that reading the tags costs at most 1.02x of the plain decode. A failure that turns into a small number is therefore worse than a crash, because it looks like success. The present code has three stages where this matters: making the files, running the registered benchmarks, and printing the summary together with the paired ratio. Each of them loses information about a failure in its own way, so I treat them together.

In the first stage, Write and MakeFiles return a plain bool, and main combines it with dir.isValid() in one condition. An invalid temporary folder, a JPEG that cannot be encoded and a full disk all end in "cannot write the pictures". QFile, QImageWriter and QTemporaryDir each have an errorString, so the reason is available at the point of failure and is simply dropped. I pass a QString& error down, which is the convention WriteImageFile already uses in this program, and main prints it.

QImage::save is the one call here that has no way to report its reason. I replace it with a QImageWriter on the same path, with the same "JPEG" format and setQuality(90), so the encoding request is unchanged. The writer lives in its own block, so it is destroyed before the file is opened for reading. That keeps the order that save gives today, where the file is finished before plain.open runs.

Three smaller gaps belong to the same stage. QImage gives a null picture when its pixels cannot be allocated, and the fill loop would then write through a null scanLine, so I check isNull first. The result of readAll is used without comparing its length to the file's size, so a short read would produce damaged tagged files. Write also never flushes, so an error while QFile's remaining buffer is written out would surface only in the destructor, where nobody sees it.

As an example, suppose the disk fills up while extended.jpg is being written. Today the user reads "cannot write the pictures" and has to guess. With the change, the line is "cannot write the pictures: " followed by the path of extended.jpg, a colon and QFile's own text, typically something like "No space left on device". The exit status is 1 in both cases. A bad temporary folder gets a separate message, because no picture has been attempted at that point.

In the second stage, the benchmark bodies call state.SkipWithError and then carry on. A range-for over benchmark::State does not stop by itself after SkipWithError; the library expects the body to break. TagsAndDecodeTagged therefore decodes the whole picture after it has found no crop, and may call SkipWithError a second time. I break after each failure, which suits the library and avoids pointless decodes of an 8192 by 4096 picture.

The messages "decode failed" and "no crop read" also do not say which file was involved. TagsOnly serves two files through its pointer, so the path is useful there in particular. A small helper, Fail, builds the text with the path appended and calls SkipWithError with c_str(), which is how a const char* reaches it today. The same helper sets a flag, gFailed, that main consults at the end.

I considered deriving the exit status from reporter.Time being 0 instead of keeping a flag. That does not work, because Time returns 0 both for a benchmark that failed and for one that a command-line filter left out, and filtering is a legitimate way to run this program. There is a second reason. With ReportAggregatesOnly, a median can probably still be computed from the repetitions that succeeded, so one failed repetition could hide behind a positive time. The flag catches both situations, and a plain bool is enough because none of these benchmarks asks for threads.

PairedRatio is the most misleading part. Its lambdas discard the result of LoadFromFileEx and never look at metadata.Crop, so a refused decode is timed as if it were a very fast one. Suppose the plain decode takes 0.500 s and the tagged one is refused after 0.005 s in every pair. Each ratio is then 0.01, and the program prints "Paired (15 pairs, median of the ratios): 0.0100x". This looks like an excellent result, although no tagged picture was decoded.

With the change, both lambdas return whether they succeeded, timed returns an empty std::optional<double> when the work failed, and PairedRatio returns std::nullopt at the first failed pair. For the same input, main prints on stderr that the pairs were not measured and exits with 1. I stop at the first failure instead of skipping the pair, because a median over the surviving pairs would no longer be the 15-pair figure that its label promises, and a file that fails once gives little reason to trust the rest.

The timing must not shift for successful runs. The clock is read immediately before and after work(), and the bitmap is still destroyed inside the lambda, so its release stays inside the measured time as it is today. The only additions within that interval are a check of an optional and a returned bool, which are negligible beside a decode of this size. The DoNotOptimize call stays as well, and the alternating order of the pairs is unchanged.

In the summary, the guard is only on plain. If someone filters for JPEG8K_decode_plain alone and it takes 500 ms, tagged is 0 and the output is "0.0000x the plain decode", again far below the goal. If plain is missing, the line disappears without comment. I require both times to be positive and otherwise print that the ratio is not measured. The tags line gets the same treatment for each of its two figures, using the same "%.0f us" format when there is a time, so a good run prints the text it prints now.

The exit status changes for callers in one respect: a run in which a benchmark calls Fail, or in which the pairs cannot be completed, now returns 1 where it returned 0. A filtered run in which nothing fails still returns 0, even though some figures read "not measured". The paired measurement still runs after the registered benchmarks whatever the filter says, so a broken decode of either file shows up there too.

There is no test harness around this program that I would extend for this, so I would check it by hand. A normal run should print the same summary lines as before and return 0. A run filtered to the plain decode should show "not measured" for the library ratio and for both tag times, still print the paired ratio, and return 0. Pointing the temporary folder at a location without write permission should give the folder message and status 1. Making the tag read return no crop should give the path in the benchmark's error and status 1.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,16 +91,29 @@
   QString Plain, Tagged, Extended;
 };
 
-bool Write(const QString& name, const std::string& bytes) {
+// The file's name and why its last operation failed.
+QString FileError(const QFile& file) { return file.fileName() + QStringLiteral(": ") + file.errorString(); }
+
+// False with the reason in error.
+bool Write(const QString& name, const std::string& bytes, QString& error) {
   QFile file(name);
-  // True only when the file opens and every byte is written.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+  // True only when the file opens, every byte is written and nothing is left in QFile's buffer.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
+      file.flush())
+    return true;
+  error = FileError(file);
+  return false;
 }
 
 // A smooth gradient with noise, as JPEG at quality 90; the tagged copies have
-// their APP1 segments right after the start-of-image marker.
-bool MakeFiles(const QTemporaryDir& dir, TFiles& files) {
+// their APP1 segments right after the start-of-image marker. False with the
+// reason in error.
+bool MakeFiles(const QTemporaryDir& dir, TFiles& files, QString& error) {
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    error = QStringLiteral("no memory for the picture");
+    return false;
+  }
   // Seed 1 gives the same picture, and so the same files, on every run.
   QRandomGenerator random(1);
   for (int y = 0; y < kHeight; ++y) {
@@ -113,23 +128,50 @@
   files.Plain = dir.filePath(QStringLiteral("plain.jpg"));
   files.Tagged = dir.filePath(QStringLiteral("tagged.jpg"));
   files.Extended = dir.filePath(QStringLiteral("extended.jpg"));
-  if (!picture.save(files.Plain, "JPEG", 90)) return false;
+  {
+    // QImage::save would not tell why it failed. The block closes the file before it is read.
+    QImageWriter writer(files.Plain, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(picture)) {
+      error = files.Plain + QStringLiteral(": ") + writer.errorString();
+      return false;
+    }
+  }
   QFile plain(files.Plain);
-  if (!plain.open(QIODevice::ReadOnly)) return false;
+  if (!plain.open(QIODevice::ReadOnly)) {
+    error = FileError(plain);
+    return false;
+  }
   const std::string bytes = plain.readAll().toStdString();
+  if (qint64(bytes.size()) != plain.size()) {
+    error = FileError(plain);
+    return false;
+  }
   // The first two bytes are the start-of-image marker. The segments go right after it and the rest
   // follows unchanged, so both tagged files share the plain file's picture data.
-  return Write(files.Tagged, bytes.substr(0, 2) + XMPSegments(false) + bytes.substr(2)) &&
-         Write(files.Extended, bytes.substr(0, 2) + XMPSegments(true) + bytes.substr(2));
+  return Write(files.Tagged, bytes.substr(0, 2) + XMPSegments(false) + bytes.substr(2), error) &&
+         Write(files.Extended, bytes.substr(0, 2) + XMPSegments(true) + bytes.substr(2), error);
 }
 
 TFiles gFiles;
+// Set when a benchmark fails, for the exit status: a time of 0 may also mean a filter.
+bool gFailed = false;
+
+// Marks the run failed, naming the file. The caller must break out of its loop, because a
+// range-for over the state goes on after SkipWithError.
+void Fail(benchmark::State& state, const char* what, const QString& file) {
+  gFailed = true;
+  state.SkipWithError((std::string(what) + ": " + file.toStdString()).c_str());
+}
 
 void DecodePlain(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh bitmap each iteration, so every pass decodes into a new one.
     TFMXBitmapEx bitmap;
-    if (!bitmap.LoadFromFileEx(gFiles.Plain)) state.SkipWithError("decode failed");
+    if (!bitmap.LoadFromFileEx(gFiles.Plain)) {
+      Fail(state, "decode failed", gFiles.Plain);
+      break;
+    }
   }
 }
 
@@ -140,9 +182,15 @@
     const TPanoMetadata metadata = ReadPictureMetadata(gFiles.Tagged);
     // A missing crop means the tags were not read, so the run is marked failed instead of timing a
     // read that found nothing.
-    if (!metadata.Crop) state.SkipWithError("no crop read");
+    if (!metadata.Crop) {
+      Fail(state, "no crop read", gFiles.Tagged);
+      break;
+    }
     TFMXBitmapEx bitmap;
-    if (!bitmap.LoadFromFileEx(gFiles.Tagged)) state.SkipWithError("decode failed");
+    if (!bitmap.LoadFromFileEx(gFiles.Tagged)) {
+      Fail(state, "decode failed", gFiles.Tagged);
+      break;
+    }
   }
 }
 
@@ -150,35 +198,41 @@
 void TagsOnly(benchmark::State& state, const QString* file) {
   for (auto _ : state) {
     const TPanoMetadata metadata = ReadPictureMetadata(*file);
-    if (!metadata.Crop) state.SkipWithError("no crop read");
+    if (!metadata.Crop) {
+      Fail(state, "no crop read", *file);
+      break;
+    }
   }
 }
 
 // The ratio measured in pairs, the order alternating: each pair sees about
 // the same load of the shared machine, so the median of the pairs' ratios
-// is steadier than a ratio of two separate runs.
-double PairedRatio(int pairs) {
+// is steadier than a ratio of two separate runs. Nothing when a decode or
+// the tag read fails, since a failure is quick and would pass for speed.
+std::optional<double> PairedRatio(int pairs) {
   using TClock = std::chrono::steady_clock;
-  // Seconds of steady-clock time for one call of work.
-  const auto timed = [](auto&& work) {
+  // Seconds of steady-clock time for one call of work; nothing when work returns false.
+  const auto timed = [](auto&& work) -> std::optional<double> {
     const auto start = TClock::now();
-    work();
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    const bool done = work();
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (!done) return std::nullopt;
+    return seconds;
   };
   const auto plain = [] {
     TFMXBitmapEx bitmap;
-    bitmap.LoadFromFileEx(gFiles.Plain);
+    return bitmap.LoadFromFileEx(gFiles.Plain);
   };
   const auto tagged = [] {
     const TPanoMetadata metadata = ReadPictureMetadata(gFiles.Tagged);
     // DoNotOptimize keeps the tag read from being dropped as unused.
     benchmark::DoNotOptimize(metadata);
     TFMXBitmapEx bitmap;
-    bitmap.LoadFromFileEx(gFiles.Tagged);
+    return metadata.Crop && bitmap.LoadFromFileEx(gFiles.Tagged);
   };
   std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
-    double a = 0, b = 0;
+    std::optional<double> a, b;
     // Even pairs time plain first and odd pairs time tagged first, so neither one is always the
     // second.
     if (i % 2 == 0) {
@@ -188,8 +242,9 @@
       b = timed(tagged);
       a = timed(plain);
     }
+    if (!a || !b) return std::nullopt;
     // Tagged over plain: 0.505 s against 0.500 s gives 1.01.
-    ratios.push_back(b / a);
+    ratios.push_back(*b / *a);
   }
   std::sort(ratios.begin(), ratios.end());
   // With 15 pairs, the median is the eighth smallest ratio, at index 7.
@@ -212,8 +267,13 @@
   benchmark::Initialize(&count, arguments.data());
   QTemporaryDir dir;
   std::printf("Making %d x %d JPEGs...\n", kWidth, kHeight);
-  if (!dir.isValid() || !MakeFiles(dir, gFiles)) {
-    std::fprintf(stderr, "cannot write the pictures\n");
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  QString error;
+  if (!MakeFiles(dir, gFiles, error)) {
+    std::fprintf(stderr, "cannot write the pictures: %s\n", qPrintable(error));
     return 1;
   }
   // ReportAggregatesOnly passes only aggregate rows to the reporter, whose Time keeps the median
@@ -225,14 +285,26 @@
   benchmark::RegisterBenchmark("Tags_only_4MiB_extended", TagsOnly, &gFiles.Extended)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Time is 0 for a benchmark left out by a filter, hence the check on plain before dividing.
+  // Time is 0 for a benchmark that failed or was left out by a filter, and a ratio with a 0 on
+  // either side says nothing.
   const double plain = reporter.Time("JPEG8K_decode_plain");
   const double tagged = reporter.Time("JPEG8K_tags_and_decode_tagged");
-  if (plain > 0)
+  if (plain > 0 && tagged > 0)
     std::printf("\nTags + decode of the tagged JPEG: %.4fx the plain decode (median; goal <= 1.02x)\n", tagged / plain);
-  // Runs outside the library after the benchmarks: 15 pairs are 30 more decodes.
-  std::printf("Paired (15 pairs, median of the ratios): %.4fx\n", PairedRatio(15));
-  std::printf("Tags alone: %.0f us; with 4 MiB of extended XMP: %.0f us\n", reporter.Time("Tags_only"),
-              reporter.Time("Tags_only_4MiB_extended"));
-  return 0;
-}
+  else
+    std::printf("\nTags + decode of the tagged JPEG: not measured\n");
+  // Runs outside the library after the benchmarks: 15 pairs are 30 more decodes, unless one fails.
+  const std::optional<double> paired = PairedRatio(15);
+  if (paired)
+    std::printf("Paired (15 pairs, median of the ratios): %.4fx\n", *paired);
+  else
+    std::fprintf(stderr, "Paired: not measured, a decode or the tag read failed\n");
+  const auto microseconds = [&reporter](const char* name) {
+    const double time = reporter.Time(name);
+    return time > 0 ? QString::asprintf("%.0f us", time) : QStringLiteral("not measured");
+  };
+  std::printf("Tags alone: %s; with 4 MiB of extended XMP: %s\n", qPrintable(microseconds("Tags_only")),
+              qPrintable(microseconds("Tags_only_4MiB_extended")));
+  // A benchmark left out by a filter is no failure.
+  return gFailed || !paired ? 1 : 0;
+}
